When a tween's target no longer exists, the tween ends and its completion is skipped without any trace. Code that waits for that completion simply stops, and nothing says why. We want a diagnostic on stderr whenever a completion is lost this way. It should identify the tween, what it was moving and how far it had got. Tweens without a completion should stay quiet, and the tweens themselves should behave as before.

In `tick()`, a tween whose `target.lock()` returns null is marked `dead` and skipped with `continue`. Its `onComplete` is dropped at that point, and nothing records that there was one. `Tween.h` documents this as intended: targets are held weakly, and a tween of an object that is gone ends without its completion. So the behaviour is right, but it is hard to diagnose. If a screen chains its next step onto a completion and the object is released early, the chain stops, and the only way to find out is to step through `tick()`.

I keep the rule and add a report in that branch, made only when `j.onComplete` is set. Calling the completion anyway would contradict the header, and could run callbacks that touch objects already destroyed. Reporting every vanished target would be noisy, since releasing an object in the middle of a purely visual tween is harmless. The check runs on the same path that sets `j.dead`, so each lost completion should be reported once, provided `tick()` passes over dead jobs, as it probably does. Tweens stopped through `killTweensOf()` are stopped on purpose, and by the same assumption they never reach this branch.

The message needs enough to find the call that made the tween. The id alone only helps a caller that kept it, so I add the names of the properties the tween still moves, whether it had started, and its elapsed time, delay and duration. A property whose `end` entry is empty is left out, so a tween with none left says "nothing". A null target passed to `to()` probably ends in the same branch, because its weak pointer is empty as well. `raw` tells the two cases apart, so the text says either that the target is gone or that none was given.

Take a tween with id 7 that moves `scaleX` and `scaleY`, with delay 0.5, duration 2 and a completion, whose target is found missing when `elapsed` is 1.5. Today it is marked dead and nothing is printed. With the report, stderr gets "Tween 7 ended without its completion because its target is gone: moves scaleX, scaleY; started; elapsed 1.500 s, delay 0.500 s, duration 2.000 s". The same tween without a completion still prints nothing.

I write to stderr with `std::fprintf`, which needs only the standard library and ties the tween layer to no logging facility. The id is cast to `unsigned long long`, so that the format is right wherever `uint64_t` is a different type. A test should capture stderr, release a target in the middle of a tween and check that the completion is not called while one line names the moved property. A second case without a completion should expect empty output. A third should pass a null target to `to()` and look for the other cause.

@@ -8,6 +8,8 @@
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimState.h"
@@ -49,6 +51,29 @@
 using P = Tweenable::Property;
 constexpr P kProperty[PropCount] = {P::X,        P::Y,     P::ScaleX, P::ScaleY,
                                     P::Rotation, P::Alpha, P::Alpha};
+// Names for diagnostics, spelled as in TweenVars.
+constexpr const char* kPropertyName[PropCount] = {"x",        "y",     "scaleX",   "scaleY",
+                                                  "rotation", "alpha", "autoAlpha"};
+
+// Tells on stderr that a tween ends without calling its completion because it has no target.
+// Whatever waits for that completion would otherwise stop without a trace.
+void reportLostCompletion(const Job& j) {
+  std::string moved;
+  for (int p = 0; p < PropCount; ++p) {
+    if (!j.end[p]) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += kPropertyName[p];
+  }
+  // Newer tweens may have taken over every property.
+  if (moved.empty()) moved = "nothing";
+  const char* cause = j.raw ? "its target is gone" : "it was given no target";
+  const char* stage = j.started ? "started" : "not started";
+  std::fprintf(stderr,
+               "Tween %llu ended without its completion because %s: moves %s; %s; "
+               "elapsed %.3f s, delay %.3f s, duration %.3f s\n",
+               static_cast<unsigned long long>(j.id), cause, moved.c_str(), stage, j.elapsed,
+               j.delay, j.duration);
+}
 
 double get(const Tweenable& o, int p) {
   return o.tweenValue(kProperty[p]);
@@ -170,6 +195,8 @@
     }
     auto target = j.target.lock();
     if (!target) {
+      // Without a completion nobody waits for the tween, so its end is not worth a message.
+      if (j.onComplete) reportLostCompletion(j);
       j.dead = true;
       continue;
     }
